When the author drags a splitter until one of its panes is at its minimum size, the move is not recognised, so the view frames treat the split as untouched and the chosen size is lost. Such a drag should count as a move, also when the frame has changed size since. A pane that reaches its minimum because the frame shrank must still not count.

splitMovedByUser compares the current pane sizes with those recorded at the last placement. It returns false as soon as std::min(now.first, now.second) <= minPane. The reason is sound for one case: when the frame shrinks, the splitter stops a pane at its minimum, and the size the pane had can no longer be recovered by scaling. But the test looks only at the current sizes, so it cannot tell that case from an author who drags the bar all the way to one side. Both view frames rely on the answer, through takeMovedWidth for their columns, and they later call placeSplit with the remembered width. A tree column dragged to its minimum therefore probably springs back at the next layout.

The placed sizes already hold what is needed to separate the two cases. The splitter keeps the proportions when the frame changes size, so placed.first * total / placedTotal is where the first pane would be if nobody had touched the bar, and the second pane works the same way. If that value is clearly above minPane, shrinking does not explain a pane at its minimum, and the author must have put it there. I considered accepting a pane at its minimum only when total equals placedTotal. That is simpler, but it would lose the drag when the frame shrinks before the sizes are read, and the frames do read them after a change of size.

Take minPane as 50 and placed as {300, 500}. With now at {50, 750}, the present code returns false. The new code scales 300 by 800/800, finds 300 well above 50, sets before to 50 and returns true. If the frame also shrinks and now is {50, 550}, the unmoved first pane would be 225, so the answer is again true with before at 50. By contrast, with placed at {100, 700} and now at {50, 250}, the unmoved pane would be 37.5, so the result stays false as it is today.

For a pane at its minimum, the size before scaling is not exactly known, because a range of sizes ends up at the same minimum. I let minPane stand for it, which gives a first pane of minPane or of placedTotal - minPane, depending on which pane is at its minimum. Only that pane may be checked: a first pane placed at its minimum must not hide a drag that brings the second pane to its own. When total is at most 2 * minPane, both panes may be squeezed at once and the sizes say nothing, so the answer stays false there. Dividing by placedTotal also needs a guard for a split that has not been placed yet; with placed at {0, 0} the result is false today as well.

The existing allowance of 2 for rounding now serves two comparisons, so it gets a name. The signature stays the same, and so does the scaling when both panes are above their minimum. A test should pin down a drag to either minimum, with the total unchanged and with a smaller one, a pane squeezed only by the frame, and a frame with no room beyond the two minimums.

@@ -5,6 +5,20 @@
 
 #include "platform/mfc/afxcmn.h"
 #include "platform/mfc/afxframe.h"
+
+namespace {
+
+// Rounding while the splitter scales may shift a split by this much without the user.
+constexpr int kScaleTolerance = 2;
+
+// Whether a pane now at its minimum was put there by the user: the frame's change of size alone,
+// from placedTotal to total, would have left the pane larger.
+bool draggedToMinimum(int placedSize, int placedTotal, int total, int minPane) {
+    const double unmoved = static_cast<double>(placedSize) * total / placedTotal;
+    return unmoved > minPane + kScaleTolerance;
+}
+
+}  // namespace
 
 std::pair<int, int> paneSizes(CSplitterWnd& splitter, bool columns) {
     int first = 0, second = 0, min = 0;
@@ -15,9 +29,19 @@
 
 bool splitMovedByUser(std::pair<int, int> now, std::pair<int, int> placed, int minPane, double& before) {
     const int total = now.first + now.second, placedTotal = placed.first + placed.second;
-    if (now == placed || total <= 0 || std::min(now.first, now.second) <= minPane) return false;
-    before = static_cast<double>(now.first) * placedTotal / total;
-    return std::abs(before - placed.first) > 2;
+    // In a frame with no room beyond the two minimums the sizes say nothing of the user.
+    if (now == placed || placedTotal <= 0 || total <= 2 * minPane) return false;
+    // Scaling back a pane at its minimum would not give the size it had; the minimum stands for it.
+    if (now.first <= minPane) {
+        if (!draggedToMinimum(placed.first, placedTotal, total, minPane)) return false;
+        before = minPane;
+    } else if (now.second <= minPane) {
+        if (!draggedToMinimum(placed.second, placedTotal, total, minPane)) return false;
+        before = placedTotal - minPane;
+    } else {
+        before = static_cast<double>(now.first) * placedTotal / total;
+    }
+    return std::abs(before - placed.first) > kScaleTolerance;
 }
 
 bool takeMovedWidth(CSplitterWnd& splitter, bool laidOut, std::pair<int, int> placed, int minPane, int& width) {
